Several checks in the update gate tests can pass while the gate misbehaves. They compare two missing banner parts as equal, accept an empty time line from a banner that has vanished, trust only the getter for a closed banner, and miss a countdown started too early by the first status. Others take silence as proof, although the blocked shortcuts or the download button without an address might simply be dead. These tests should fail in such cases, because a green run must mean that the gate behaves as described. What the tests already check must stay.

The weakness is the same in six of these tests: a check is satisfied by the right behaviour, but also by at least one wrong one. Nothing here suggests that the gate itself is broken. What is wrong is the logic of the tests, so the remedy is to close the second way of passing in each of them and to leave the existing expectations as they are.

The clearest case is the comparison of the late banner with the early one. The lambda `place` returns `QRect()` when it finds no part, and the loop only asks that `place(late, name)` equals `place(early, name)`. If `updateBannerTitle` were missing from both gates, both sides would be null rectangles and the comparison would succeed. I want every name to be on show in both gates before positions are compared. With the title missing, `early.shown(name)` then gives false and the test stops with that name as its message.

I could make `place` return something different for a missing part, but two equal markers would still compare as equal. Asking for presence separately is simpler, and it also rejects a part that exists but is hidden. For the late gate I let the visibility check retry, since its banner arrives in a window that is already shown, and its layout settles only once the event loop has run. The early gate had its status from the start, so a plain check is enough there.

`countdownStarts` has a problem of timing. It builds the bench with `first`, gives `second` at once, and looks at `isCountingDown()` and `timer->starts` only at the end. Take ok as `first` and a grace status of 600 seconds as `second`, with one start expected. If the gate wrongly started its timer on ok, it would probably not start it a second time, because the gate is meant to start its countdown at most once. The final count would be 1 and the test would pass. When the count must be 0 before `second` is given, the same mistake shows as 1 against 0.

In the recheck test, the tick that reaches zero is followed by a check that the text of `updateBannerRemaining` is empty. As far as I know the bench's `text` helper, it also gives an empty string for a hidden label, so a banner that vanished at zero would satisfy that line. The gate promises a grace banner until the user closes it, and nobody closes it here. The banner must therefore be visible at that moment, and I check that before the empty text.

The closed banner has the opposite gap. After each later status, the loop asks only `isBannerShown()`. A gate whose getter says false while the widget has come back on screen would pass. I keep the getter check and ask for the widget as well, for all three statuses in the loop. This matters because the user sees the widget and not the getter.

The test of the forced gate relies on silence: while the card is up, two shortcuts, direct keys and clicks have no effect. Silence only means blocking if the same input works once the block is lifted. At present the end of the test types one letter, which turns the field into "abg", and clicks Save once. A gate that left the shortcuts dead after the block would pass. I press Ctrl+S and F5 again, which takes `shortcuts` from 2 to 4, and send a letter straight to the field, which gives "abgh".

The same reasoning applies to the pointer and to Space. `overSave` is the point where the overlay was found during the block, so afterwards `childAt(overSave)` has to be the Save button itself. I compare the pointers inside `QVERIFY`, because the two sides have different static types. Space sent directly to `save` must then raise `saves` from 1 to 2, which shows that this route really presses the button when nothing blocks it. I leave these checks until after the focus has returned, since the window's own shortcuts should be tried in the state the user gets back.

The download without an address is the last check of this sort. The list stays at 2 entries if nothing is opened, but it also stays at 2 if the card has gone or the button has stopped responding. I confirm that the gate is still blocking, give the address back with `forced()`, and repeat the click. The list must then hold 3 entries, and the last must equal the first. A button that died when the address went away now fails with 2 against 3.

Everything I need is already at hand: the bench's `shown`, the gate's getters and the usual Qt Test macros. No expectation is loosened and the gate's interface is not touched. The one assumption to keep in mind is that `shown` probably needs the gate to be on screen, and it matters most for the checks that expect false, since a gate that was never shown would satisfy them trivially. The closed banner test must therefore go on showing its gate before the loop runs.

@@ -283,6 +283,10 @@
     bench.timer->fire();
     QCOMPARE(bench.gate->remainingSeconds(), 0);
     QCOMPARE(bench.rechecks, 1);
+    // Only the remaining line empties; the banner itself stays. The text lookup gives an empty
+    // string for a hidden banner too, so the banner is checked on its own.
+    QVERIFY(bench.gate->isBannerShown());
+    QVERIFY(bench.shown("updateBanner"));
     QCOMPARE(bench.text("updateBannerRemaining"), QString());
 
     // The service keeps answering the same: asked again on every tick.
@@ -324,6 +328,10 @@
     QFETCH(bool, counting);
 
     GateBench bench(first);
+    // Nothing may run yet. A timer started wrongly by the first status would otherwise be taken
+    // below for the one start expected of the second.
+    QCOMPARE(bench.gate->isCountingDown(), false);
+    QCOMPARE(bench.timer->starts, 0);
     bench.gate->setStatus(second);
     QCOMPARE(bench.gate->isCountingDown(), counting);
     // Checks the timer as well as the gate's own answer: exactly one start when counting, none
@@ -365,6 +373,8 @@
     for (const AccAppUpdateStatus &next : {grace(100), AccAppUpdateStatus::ok(), grace(7260)}) {
         bench.gate->setStatus(next);
         QVERIFY(!bench.gate->isBannerShown());
+        // The getter alone is not enough: the widget must stay off the screen too.
+        QVERIFY(!bench.shown("updateBanner"));
     }
 
     // Only the forced phase clears the dismissal, so the grace status that follows shows the
@@ -410,10 +420,15 @@
         const QWidget *part = bench.button<QWidget>(name);
         return part ? QRect(part->mapTo(bench.gate.get(), QPoint(0, 0)), part->size()) : QRect();
     };
-    // Retries because layouts settle only once the event loop has run.
     for (const char *name : {"updateBanner", "updateBannerTitle", "updateBannerBody", "updateBannerRemaining",
-                             "updateBannerDownload", "updateBannerClose"})
+                             "updateBannerDownload", "updateBannerClose"}) {
+        // Two null rectangles are equal, so a part missing from both gates would pass the
+        // comparison of places. Each part must therefore be on show in both gates first.
+        QVERIFY2(early.shown(name), name);
+        QTRY_VERIFY2(late.shown(name), name);
+        // Retries because layouts settle only once the event loop has run.
         QTRY_COMPARE(place(late, name), place(early, name));
+    }
     QCOMPARE(late.child->geometry(), early.child->geometry());
     for (const GateBench *bench : {&early, &late}) {
         const QList<QWidget *> stops{bench->button<QWidget>("updateBannerDownload"),
@@ -499,8 +514,19 @@
     QTRY_VERIFY(edit->hasFocus());
     type(bench.gate.get(), "g");
     QCOMPARE(edit->text(), QStringLiteral("abg"));
+    // The input that had no effect during the block is tried again. If it were dead for good, its
+    // silence behind the card would have proved nothing.
+    press(bench.gate.get(), Qt::Key_S, Qt::ControlModifier);
+    press(bench.gate.get(), Qt::Key_F5);
+    QCOMPARE(shortcuts, 4);
+    QTest::keyClicks(edit, QStringLiteral("h"));
+    QCOMPARE(edit->text(), QStringLiteral("abgh"));
+    // Where the overlay was under the pointer, the button is again.
+    QVERIFY(bench.gate->childAt(overSave) == save);
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(saves, 1);
+    QTest::keyClick(save, Qt::Key_Space);
+    QCOMPARE(saves, 2);
 }
 
 void TestAccAppUpdateGate::buttons()
@@ -524,6 +550,13 @@
                                              std::nullopt, std::nullopt));
     QTest::mouseClick(bench.button<QPushButton>("updateCardDownload"), Qt::LeftButton);
     QCOMPARE(opened.size(), 2);
+    // The list would also stay at two if the card had gone or the button had stopped working. So
+    // the card must still be up, and the same click must open the address once it is given back.
+    QVERIFY(bench.gate->isBlocking());
+    bench.gate->setStatus(forced());
+    QTest::mouseClick(bench.button<QPushButton>("updateCardDownload"), Qt::LeftButton);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last(), opened.first());
 }
 
 void TestAccAppUpdateGate::relabelsInPlace()
